The paragraph reader reports a `fontsize` or `cost` that is not a number, but other unusable attribute values pass in silence. A `fontsize` outside -2 to 2, an unknown `align`, a `nopause` that is neither true nor false, a `cost` that does not fit a byte, a `use_marray_data` that is not a number, and an unknown `read_direction` on a table read as a picture are ignored or altered without a word. Report each as a load problem that names the attribute, the value and what becomes of it. What is read, and the existing messages, must stay the same.

The paragraph reader already has a way to say that an attribute value was unusable. When `fontsize` or `cost` does not parse with `ParseStrictInt`, it calls `AddProblem` with the element name and a sentence that ends in the offending text. The reader's contract says that a fault is recorded while the rest is read, and that only the caller decides whether a reading with faults counts. Several neighbouring attributes do not follow that contract, and their bad values vanish without a trace.

`fontsize` shows it best. The branch that applies the step joins two different conditions: whether the line's earlier style permits a step, and whether the step lies from -2 to 2. When the number is too large, the whole condition is false and nothing happens. So `fontsize="big"` produces a problem, while `fontsize="5"` has exactly the same effect on the line, namely none, and produces nothing.

`align` is similar. The code compares the value with `oml::kAlignCenter` and `oml::kAlignRight`, and any other text falls through both comparisons. For `left` that is right, because a fresh line is left-aligned. For `justify` or a misspelling, the author's intention is lost. The value probably does not survive the next save either, so the load is the last moment at which anyone can be told.

The remaining cases change the reading rather than only ignoring something. A `nopause` other than `true` gives split value 1, whatever it says. A `cost` is masked with `0xFF`, so an out-of-range number turns into a different, plausible one. A `use_marray_data` that does not parse makes the table a picture, and a `read_direction` other than `vertical` leaves `NF_VERTICALREAD` unset.

I keep every one of these outcomes and add only the report. Clamping `fontsize` to the nearest step, or saturating `cost` at 255, would change what existing documents load as, and a later save could then write that guess back. Nothing in the code says which repair an author would want. A problem entry leaves the document as it reads today and leaves the decision to a person.

The messages need a common shape, since six places would otherwise assemble almost the same sentence. The present form is the attribute name in backquotes, the fault, what the reader does, a colon and the value. I put that in one small function and build the range and unknown-word variants on it. The two existing messages go through the same function, and their text must come out character for character as before, because a test or a caller may compare it.

For word values I want the message to list what is accepted, since a reader who sees only "unknown value" still has to look up the right spelling. The check and the list therefore take the same set of known values, so they cannot disagree. The set for `align` is built from `left` and the two existing constants rather than from retyped strings. The names are put together only once a value has failed, so an ordinary `align` costs a few comparisons.

An empty value needs a rule. For `align`, `nopause` and `read_direction` I treat it as absent: `AttrText` already gives an empty string for a missing `nopause`, and an empty attribute expresses no wish that could be disappointed. For the numeric attributes I follow what `fontsize` and `cost` do now, where the text goes straight to `ParseStrictInt`. An empty `use_marray_data` should therefore be reported as not a number, since an empty text is no decimal number.

With `fontsize`, I separate the range test from the style test and place it first. An out-of-range step is then reported whatever style the line had before, just as a non-number already is. A valid step on a line whose earlier style does not take one stays unreported: there the value is fine and the style decides, which is a rule and not a fault. The same reasoning puts the `align` check outside the style condition.

Two examples make the difference concrete. Take `<p fontsize="5">` read into a line whose earlier style is 0. Today `step` is 5, the range test fails, and both the line and the problem list stay as they were. Afterwards the step is still not applied, but the list holds an entry for `p` that reads "`fontsize` is outside -2 to 2, ignored: 5". With `fontsize="2"`, the step is set as today and no entry appears.

For `cost="300"` on a `char`, the value passes `ParseStrictInt` and the mask stores 44. That is worse than ignoring it, because 44 looks like a genuine recognition cost. The node still gets 44, and the entry says that `cost` is outside 0 to 255 and that only its low byte is kept, followed by 300. A `cost` of -1, stored as 255, is reported in the same way, while 0 and 255 themselves stay quiet.

The table condition has to be opened up, because one expression currently merges "the attribute is absent", "it does not parse" and "it is zero". I start from `oldTableConversion_` and consult the attribute only when that setting is off, which is what the short-circuit does now. A value such as `yes` then leaves the table a picture and adds an entry for `table`, whereas `0` leaves it a picture silently. `read_direction` is checked where the picture table is built, since that is where its flag is set.

The one thing a caller notices is that `Faults()` and `Problems()` can hold entries for documents that used to load without any. That is the purpose, but a caller that refuses a reading with any fault at all would become stricter. `LineBodyIO.cpp` tests the result of `ReadParagraph`, and that result does not depend on these reports. Whether some caller further out rejects on a non-empty list still has to be checked.

Tests should pin both halves, the unchanged reading and the new entry. For `fontsize`, -2 and 2 are accepted and -3 and 3 are reported with the step left alone. For `cost`, 255 is quiet, and 256 stores 0 and is reported. For the word values, one accepted spelling, an empty value and one unknown word each suffice, with the split flag or `NF_VERTICALREAD` checked alongside. A non-numeric `fontsize` and `cost` should also be compared with the full existing message text.

@@ -1,5 +1,8 @@
 // The paragraph element reader: a `p` into a line, and paragraph content into a sequence.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "editctl/base/DomHelpers.h"
 #include "editctl/markup/MarkupReader.h"
@@ -38,6 +41,37 @@
 // links (most characters of a line) is left as it is.
 void ForceMathBelowIfAny(CCharNode& node, bool underMath) {
   if (underMath || node.links.GetCount() > 0) ForceMathBelow(node, underMath);
+}
+
+// The font-size steps that a `p` may ask for, and the largest `cost` that fits its byte.
+constexpr long long kMinFontSizeStep = -2;
+constexpr long long kMaxFontSizeStep = 2;
+constexpr long long kMaxCost = 255;
+
+// The text of a problem with an attribute value that is not taken as it is written:
+// "`name` fault: value".
+std::string ValueProblem(const char* name, const std::string& fault, std::u16string_view value) {
+  return std::string("`") + name + "` " + fault + ": " + text::Utf16ToUtf8(std::u16string(value));
+}
+
+// The same for a number outside low to high; outcome tells what the reader does with it.
+std::string RangeProblem(const char* name, long long low, long long high, const std::string& outcome,
+                         std::u16string_view value) {
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  return ValueProblem(name, "is outside " + range + ", " + outcome, value);
+}
+
+// The same for a word that is none of the known ones, which the text lists. Empty (no
+// problem) for a known word, and for an empty value, which counts as absent.
+std::string UnknownValueProblem(const char* name, std::u16string_view value,
+                                std::initializer_list<std::u16string_view> known, const std::string& outcome) {
+  if (value.empty() || std::find(known.begin(), known.end(), value) != known.end()) return std::string();
+  std::string names;
+  for (const std::u16string_view one : known) {
+    if (!names.empty()) names += ", ";
+    names += text::Utf16ToUtf8(std::u16string(one));
+  }
+  return ValueProblem(name, "is none of (" + names + "), " + outcome, value);
 }
 
 }  // namespace
@@ -64,10 +98,18 @@
     if (fontSize && *fontSize != u"0") {
       long long step = 0;
       if (!ParseStrictInt(*fontSize, step)) {
-        AddProblem("p", "`fontsize` is not a number, ignored: " + text::Utf16ToUtf8(*fontSize));
-      } else if ((styleBefore == 0 || styleBefore > 10) && step >= -2 && step <= 2) {
+        AddProblem("p", ValueProblem("fontsize", "is not a number, ignored", *fontSize));
+      } else if (step < kMinFontSizeStep || step > kMaxFontSizeStep) {
+        AddProblem("p", RangeProblem("fontsize", kMinFontSizeStep, kMaxFontSizeStep, "ignored", *fontSize));
+      } else if (styleBefore == 0 || styleBefore > 10) {
         line.SetFontSizeStep(static_cast<int>(step), false);
       }
+    }
+    if (align) {
+      // "left" is what a line has anyway, so it is known here and sets nothing below.
+      const std::string problem =
+          UnknownValueProblem("align", *align, {u"left", oml::kAlignCenter, oml::kAlignRight}, "ignored");
+      if (!problem.empty()) AddProblem("p", problem);
     }
     if (align && (styleBefore == 0 || styleBefore >= 4)) {
       if (*align == oml::kAlignCenter) line.SetAlign(1, false);
@@ -247,7 +289,10 @@
       if (style.underline) node->SetUnderline(true);
       if (style.strike) node->SetStrike(true);
       if (text == oml::kCharHighlightSplit) {
-        const std::uint32_t split = markup_read::AttrText(child, "nopause") == u"true" ? 2u : 1u;
+        const std::u16string noPause = markup_read::AttrText(child, "nopause");
+        const std::string problem = UnknownValueProblem("nopause", noPause, {u"true", u"false"}, "read as false");
+        if (!problem.empty()) AddProblem("char", problem);
+        const std::uint32_t split = noPause == u"true" ? 2u : 1u;
         node->flags = (node->flags & ~NF_SPLIT_MASK) | (split << NF_SPLIT_SHIFT);
       } else {
         node->flags |= NF_COMBINE;
@@ -273,8 +318,11 @@
       const std::u16string costText = markup_read::AttrText(child, "cost");
       if (ParseStrictInt(costText, value)) {
         node->SetCost(static_cast<std::uint8_t>(value & 0xFF));
+        if (value < 0 || value > kMaxCost) {
+          AddProblem("char", RangeProblem("cost", 0, kMaxCost, "only its low byte is kept", costText));
+        }
       } else {
-        AddProblem("char", "`cost` is not a number, ignored: " + text::Utf16ToUtf8(costText));
+        AddProblem("char", ValueProblem("cost", "is not a number, ignored", costText));
       }
     }
     return;
@@ -345,10 +393,17 @@
     return;
   }
   if (name == oml::kTable) {
-    long long useMarray = 0;
-    const bool asTabTable =
-        oldTableConversion_ || (child.hasAttribute(std::string_view("use_marray_data")) &&
-                                ParseStrictInt(markup_read::AttrText(child, "use_marray_data"), useMarray) && useMarray != 0);
+    // The old conversion takes every table as a tab table, whatever its attribute says.
+    bool asTabTable = oldTableConversion_;
+    if (!asTabTable && child.hasAttribute(std::string_view("use_marray_data"))) {
+      long long useMarray = 0;
+      const std::u16string useText = markup_read::AttrText(child, "use_marray_data");
+      if (ParseStrictInt(useText, useMarray)) {
+        asTabTable = useMarray != 0;
+      } else {
+        AddProblem("table", ValueProblem("use_marray_data", "is not a number, table read as a picture", useText));
+      }
+    }
     if (asTabTable && !GetTableReadingHooks().buildTabTableFromCells) {
       // Without the conversion the table is kept as a picture table: nothing is lost.
       AddProblem("table", "the cell-form conversion is not available; read as a picture");
@@ -367,7 +422,11 @@
   xml::Node copy = PrepareTablePictureCopy(table, screenDpi_);
   y->SetTableData(std::make_unique<TableNodeData>());
   y->TableData()->element = KeepMarkupCopy(copy);
-  if (markup_read::AttrText(table, "read_direction", u"horizontal") == u"vertical") y->flags |= NF_VERTICALREAD;
+  const std::u16string direction = markup_read::AttrText(table, "read_direction", u"horizontal");
+  if (direction == u"vertical") y->flags |= NF_VERTICALREAD;
+  const std::string directionProblem =
+      UnknownValueProblem("read_direction", direction, {u"horizontal", u"vertical"}, "read as horizontal");
+  if (!directionProblem.empty()) AddProblem("table", directionProblem);
   const TableReadingHooks& hooks = GetTableReadingHooks();
   if (hooks.drawTable) {
     // Drawing may switch the labels; they are restored however the drawing ends.
